The `PathAlignment` tests always hand over the signal in blocks of 1000 frames, ask for the estimate once at the end, and always search up to 200 samples. In the table's answers only `delay` and `confidence` are checked. A fault that shows only with other block sizes, with an estimate asked for partway, with an inverted or quieter difference, or with a shorter search range would go unnoticed. Please cover these uses, and hold answers to the documented hundredths rounding, `coherence` range and `spread` limit. The existing table must keep its signals and checks.

`Measure` does three jobs in one function. It builds the sum and difference terms, feeds them to a `PathAlignment`, and asks for the estimate. The first two share one nested loop, and the figures are fixed inside the function: the scratch vectors hold 1000 values, `a.Add` always receives 1000 frames, and the final call is always `a.Estimate(200.0)`. A test can therefore vary the signal, but not how it is delivered or how far the search goes.

That matters because `PathAlignment` is an accumulator. Its header says that `Add` takes the terms of consecutive frames with any `count`, and that the class averages over segments of 16384 frames. Splitting blocks across segment boundaries is thus part of its work. A block of 1000 crosses such a boundary now and then, but it never fills a segment exactly and never spans more than one boundary. Both of those are places where an off-by-one could hide.

The second untested use is asking early. `Estimate` is const, so a caller may reasonably ask, be told that the recording is too short, keep adding frames and ask again. In the present function the object goes away right after its only `Estimate` call, so nothing shows that an early question leaves the later answer alone.

The third gap is in what the table checks of an answer. When a delay comes back, the loop compares it with `r.lag.Truth()` and holds `confidence` to `kMinConfidence`. The header promises more: the delay is rounded to hundredths, `coherence` lies between 0 and 1, and an estimate needs a `spread` of at most 0.05. Those promises can be checked on the rows that already exist, with no further signals.

I separate building the signal from feeding it. `MakeTerms` returns the whole sum and difference as two vectors in a `Terms`, `Feed` passes a range of frames on in blocks of a chosen size, and `Measure` becomes a short function over both, with 1000 and 200.0 as its defaults. The alternative is to give the existing function parameters for block size, an early question, a gain and a maximum delay. It would regenerate the same noise for every variation, and its parameter list would become hard to read. The cost of holding the signal is modest: 400000 frames in two vectors of doubles come to about 6.4 MB.

With the whole signal in memory, the `history` vector has no purpose left. At present each fractional output is inserted at the front, and `history[lag.lag]` is read as the value from `lag` samples ago. Writing that output to `diff` at index `n + lag.lag` gives the same sequence. With the default lag of 35, the output of frame 0 lands at index 35 and the 35 values before it are zero, which is what the zero-filled history yields today. With a lag of 0 the offset vanishes and each value lands on its own frame. The vector has to be `lag.lag` entries longer while it is filled, and is then cut back to `frames`.

The order of the random draws must not change, or the rows would measure different noise. `Source f` and `Source r` are still built in the same order from the generator seeded with 7, and each frame still calls `f.Next()` before `r.Next()`. Every table row therefore gets the same input as before, in blocks of 1000 with a limit of 200, and its expectations carry over.

For the block sizes I pick 1, 333, 16384 and 40000. Take the 400000-frame signal: today it always arrives as 400 calls of 1000 frames. With a block of 333 it arrives as 1201 full calls and a last one of 67 frames, which `Feed` handles by taking the smaller of the block and what remains. A block of 16384 matches the segment length exactly, and 40000 covers more than two segments in one call. Each result has to agree with that of the default blocks.

How strictly to compare two estimates needs some thought. Each measurement builds its own `PathAlignment` with its own FFT object, so I do not want to rely on results being identical to the last bit. `confidence`, `coherence` and `spread` get a tolerance of 1e-6. The delay is rounded to hundredths, so a tiny difference could tip it to the neighbouring hundredth, and 0.011 allows that one step and no more. The helper also requires that both estimates hold a delay, so two declined answers cannot pass as agreement.

For the early question I use front noise without a rear. The table already expects `kTooShort` from that signal at 20000 frames and an answer at 400000. The first 20000 frames of the long signal are the same as the short signal, because generation is sequential, so both expectations rest on existing rows. 20000 is not a multiple of 16384, so the question also comes while a segment is partly filled. After the rest is added, two successive questions must both match an uninterrupted measurement.

The sign and level test follows from the method described in the header. Each bin's summed cross-spectrum is squared, so turning the difference upside down cancels out, and a constant gain scales all bins alike. I multiply the difference by -1, 0.5 and -0.5. Halving it keeps a quarter of its power, which should be far from counting as no difference at all, though that threshold is something to confirm in the implementation.

For the search range the default truth is 50.47 samples. A maximum of 100 still contains it and only removes competing delays, so the answer must still come and lie within 0.1 of the truth. A maximum of 30 excludes it. The header then permits either a refusal or some delay in the range, so I accept both: a delay must not exceed 30, and a refusal must carry a reason. Insisting on one particular doubt there would claim more than the interface promises.

Two smaller things come along. `kLong` and `kShort` move from the table test to namespace scope, since the new tests need the same lengths, and the local definition has to go so that it does not shadow them. The new code also calls `std::min` and `std::round`, so `<algorithm>` and `<cmath>` are included, and I add `<cstdint>` and `<optional>` because the test names `int32_t` and `std::optional` itself.

The added checks in the table sit in the branch where a delay exists, because `spread` carries its limit only for an accepted estimate. The bound on `coherence` gets a margin of 1e-9, since a ratio of two sums can exceed 1 by rounding. The rounding check compares a hundred times the delay with its nearest integer, so 50.47 passes and an unrounded 50.4683 fails, although the present check against the truth accepts both.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,33 +110,65 @@
   double Truth() const { return lag + kFractionalTaps / 2 - 1 + fraction; }
 };
 
+// A whole signal as PathAlignment takes it, one value of each term a frame.
+struct Terms {
+  std::vector<double> sum, diff;
+};
+
 // The sum term F + R, and as the difference term F - R (R alone as `same`
 // asks, for front = rear) delayed by the truth.
-AlignmentEstimate Measure(const Content& front, const Content& rear, int frames, bool same,
-                          const Lag& lag) {
+Terms MakeTerms(const Content& front, const Content& rear, int frames, bool same, const Lag& lag) {
   std::mt19937 rng(7);
   // Both sources draw from one generator with a fixed seed, so a row repeats exactly while front
   // and rear noise still differ.
   Source f(front, rng), r(rear, rng);
   FractionalDelay fractional(kFractionalTaps, lag.fraction);
+  Terms terms;
+  terms.sum.resize(frames);
+  // The whole samples of the lag are an offset into `diff`, which starts with that many zeros.
+  terms.diff.resize(frames + lag.lag);
+  for (int n = 0; n < frames; ++n) {
+    // With `same` the rear repeats the front sample, so the difference is exactly zero and the
+    // sum is twice the front.
+    const double fv = f.Next(), rv = same ? fv : r.Next();
+    terms.sum[n] = fv + rv;
+    terms.diff[n + lag.lag] = fractional.process(static_cast<int32_t>(fv - rv));
+  }
+  terms.diff.resize(frames);
+  return terms;
+}
+
+// Adds the frames from `from` up to but not including `to`, in blocks of `block` frames; the last
+// block takes what is left.
+void Feed(PathAlignment& a, const Terms& terms, int from, int to, int block) {
+  for (int n = from; n < to; n += block) {
+    a.Add(terms.sum.data() + n, terms.diff.data() + n, std::min(block, to - n));
+  }
+}
+
+AlignmentEstimate Measure(const Terms& terms, int block = 1000, double maxDelay = 200.0) {
   PathAlignment a;
-  // One entry more than the lag, so that index `lag` exists even for a lag of 0, where it is the
-  // newest value.
-  std::vector<double> history(lag.lag + 1, 0.0);
-  std::vector<double> sum(1000), diff(1000);
-  for (int done = 0; done < frames; done += 1000) {
-    for (int n = 0; n < 1000; ++n) {
-      // With `same` the rear repeats the front sample, so the difference is exactly zero and the
-      // sum is twice the front.
-      const double fv = f.Next(), rv = same ? fv : r.Next();
-      history.insert(history.begin(), fractional.process(static_cast<int32_t>(fv - rv)));
-      history.pop_back();
-      sum[n] = fv + rv;
-      diff[n] = history[lag.lag];
-    }
-    a.Add(sum.data(), diff.data(), 1000);
-  }
-  return a.Estimate(200.0);
+  Feed(a, terms, 0, static_cast<int>(terms.sum.size()), block);
+  return a.Estimate(maxDelay);
+}
+
+// Frames that are enough for an answer, and too few for one.
+constexpr int kLong = 400000, kShort = 20000;
+
+// Wide-band noise with the default lag: the front's RMS is 1e5, the rear's `rearRms`.
+Terms WideNoise(double rearRms) {
+  return MakeTerms({300, 8000, 1e5}, {300, 8000, rearRms}, kLong, false, Lag{});
+}
+
+// Both must hold a delay. Rounding to hundredths may turn a tiny difference into one hundredth.
+void ExpectSameAnswer(const AlignmentEstimate& e, const AlignmentEstimate& want,
+                      const std::string& what) {
+  ASSERT_TRUE(e.delay.has_value() && want.delay.has_value()) << what;
+  EXPECT_NEAR(*e.delay, *want.delay, 0.011) << what;
+  EXPECT_EQ(e.doubt, want.doubt) << what;
+  EXPECT_NEAR(e.confidence, want.confidence, 1e-6) << what;
+  EXPECT_NEAR(e.coherence, want.coherence, 1e-6) << what;
+  EXPECT_NEAR(e.spread, want.spread, 1e-6) << what;
 }
 
 TEST(PathAlignment, AnswersWithinATenthOfTheTruthOrSaysWhyNot) {
@@ -141,7 +177,6 @@
   const Content low{300, 2500, 1e5}, high{2500, 8000, 1e5};
   auto tone = [](double hz) { return Content{hz, hz, 1e5, 1}; };
   const Content fewLow{900, 2000, 1e5, 4}, fewHigh{2000, 5000, 1e5, 4};
-  constexpr int kLong = 400000, kShort = 20000;
   using D = AlignmentDoubt;
   struct Row {
     std::string what;
@@ -169,13 +204,19 @@
       {"too short", wide, none, false, kShort, D::kTooShort},
   };
   for (const Row& r : rows) {
-    const AlignmentEstimate e = Measure(r.front, r.rear, r.frames, r.same, r.lag);
+    const AlignmentEstimate e = Measure(MakeTerms(r.front, r.rear, r.frames, r.same, r.lag));
     if (r.doubt) {
       EXPECT_EQ(e.doubt, *r.doubt) << r.what;
     }
     if (e.delay) {
       EXPECT_NEAR(*e.delay, r.lag.Truth(), 0.1) << r.what;
       EXPECT_GE(e.confidence, PathAlignment::kMinConfidence) << r.what;
+      // The delay comes in whole hundredths.
+      EXPECT_NEAR(*e.delay * 100, std::round(*e.delay * 100), 1e-6) << r.what;
+      EXPECT_GT(e.coherence, 0.0) << r.what;
+      EXPECT_LE(e.coherence, 1 + 1e-9) << r.what;
+      EXPECT_GE(e.spread, 0.0) << r.what;
+      EXPECT_LE(e.spread, 0.05) << r.what;
     } else {
       // A row that expects kNone therefore has to yield a delay: without one, this check and the
       // one on the row's doubt cannot both hold.
@@ -185,5 +226,50 @@
   }
 }
 
+TEST(PathAlignment, AnswersTheSameWhateverTheBlockSize) {
+  const Terms terms = WideNoise(3e4);
+  const AlignmentEstimate want = Measure(terms);
+  // Single frames, an odd size, exactly one segment, and more than two segments at once.
+  for (const int block : {1, 333, 16384, 40000}) {
+    ExpectSameAnswer(Measure(terms, block), want, "blocks of " + std::to_string(block));
+  }
+}
+
+TEST(PathAlignment, AnEarlyQuestionLeavesTheLaterAnswerAlone) {
+  const Terms terms = WideNoise(0);
+  const AlignmentEstimate want = Measure(terms);
+  PathAlignment a;
+  // kShort is no multiple of the segment, so the question comes while one is being filled.
+  Feed(a, terms, 0, kShort, 1000);
+  EXPECT_EQ(a.Estimate().doubt, AlignmentDoubt::kTooShort);
+  Feed(a, terms, kShort, kLong, 1000);
+  ExpectSameAnswer(a.Estimate(), want, "asked early, then at the end");
+  ExpectSameAnswer(a.Estimate(), want, "asked again at the end");
+}
+
+TEST(PathAlignment, IgnoresTheSignAndLevelOfTheDifference) {
+  const Terms terms = WideNoise(3e4);
+  const AlignmentEstimate want = Measure(terms);
+  for (const double gain : {-1.0, 0.5, -0.5}) {
+    Terms scaled = terms;
+    for (double& v : scaled.diff) v *= gain;
+    ExpectSameAnswer(Measure(scaled), want, "difference times " + std::to_string(gain));
+  }
+}
+
+TEST(PathAlignment, SearchesNoFurtherThanTheLongestDelay) {
+  const Terms terms = WideNoise(3e4);
+  // The truth, 50.47 samples, lies within 100 samples but not within 30.
+  const AlignmentEstimate within = Measure(terms, 1000, 100.0);
+  ASSERT_TRUE(within.delay.has_value());
+  EXPECT_NEAR(*within.delay, Lag{}.Truth(), 0.1);
+  const AlignmentEstimate beyond = Measure(terms, 1000, 30.0);
+  if (beyond.delay) {
+    EXPECT_LE(*beyond.delay, 30.0);
+  } else {
+    EXPECT_NE(beyond.doubt, AlignmentDoubt::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace quadrion
